Reading a bitmap's pixels only works when its surface is in one of the two 8-bit colour formats, ARGB32 and RGB24. A bitmap that adopts a cairo image surface in RGB16_565, RGB30 or A8 reads as an array of zeros, so any effect applied to it silently loses the picture. Please make these three formats read correctly. The two colour formats should give opaque pixels with channels scaled to 0–255. An A8 mask should give black at the stored alpha and count as transparent. Results for ARGB32 and RGB24 must not change, and other formats should still read as zeros.

`BitmapPixels::read` fills its array with zeros and then asks `readable` whether the surface can be decoded. That function accepts an image surface only if its format is `CAIRO_FORMAT_ARGB32` or `CAIRO_FORMAT_RGB24`. For anything else `read` returns the zeros at the right size. `BitmapData` has a constructor that adopts a cairo surface, and nothing in its declaration limits the format, so a perfectly good image can arrive here and come back blank with no sign of trouble.

The effects code reads a bitmap, works on the array and calls `toBitmap()`, so a blank array turns into a blank result. RGB16_565, RGB30 and A8 are the formats worth adding. Each has a simple fixed layout that maps directly onto 0xAARRGGBB. I leave A1 out, because it packs several pixels into a byte and does not fit a loop that steps by whole bytes. It keeps giving zeros, as do the floating-point formats in newer cairo releases.

Simply adding formats to `readable` would be wrong, because `toBitmap` uses the same check before it writes. The write side stores 32-bit pixels, and accepting a 16-bit or 8-bit surface there would put data of the wrong size into it. I therefore separate the two questions. `imageFormat` does the null, status and surface type checks and returns `CAIRO_FORMAT_INVALID` when one fails. `writable` keeps the old pair of formats for `toBitmap`, and `bytesPerPixel` tells `read` which formats it can decode and how far to step.

Another way would be to paint the source onto a temporary ARGB32 surface and read that. It would leave the conversion to cairo, but it needs a second surface and a drawing context with their own error paths. It would also make the channel rounding depend on the cairo version. Decoding directly keeps the rounding in this code, where `unpremultiply` already rounds by adding half the divisor. `widen` follows the same rule for 5, 6 and 10-bit channels, so zero stays 0 and a full channel becomes exactly 255.

Take an RGB16_565 pixel stored as 0x8410, which holds red 16, green 32 and blue 16. Today it reads as 0x00000000. With the new code red and blue become (16 * 255 + 15) / 31 = 132 and green becomes (32 * 255 + 31) / 63 = 130, so the result is 0xFF848284. In RGB30 a channel of 512 becomes (512 * 255 + 511) / 1023 = 128. Both formats have no alpha, so `decode` puts in 0xFF, as the present loop does for RGB24. RGB30 has two unused top bits, and masking every channel with 0x3FF keeps them out of the red value.

An A8 surface holds only alpha, and cairo treats its colour as black. A stored byte of 128 therefore reads as 0x80000000 instead of today's 0. No division by alpha is needed, since black times any alpha is still black. The `transparent` flag needs care, though. `read` copies it from the bitmap, and I have not checked how the adopting constructor sets it for a mask. If it were false, `toBitmap` would probably force every pixel to full alpha and turn the mask into a solid black rectangle. Setting `px.transparent` to true for A8 avoids depending on that.

The address arithmetic has to change with the pixel size. The present loop copies four bytes from an offset of `4 * x`, which would read past the end of a row in a one-byte format. The new loop uses `bytes * x`, and `decode` copies only as many bytes as the format stores. Rows still advance by the stride, which matters more for the small formats because their rows are often padded to a multiple of four bytes. The 16-bit and 32-bit values are still loaded with `memcpy`, so they follow the machine's byte order, as cairo defines these formats.

For ARGB32 the new path still ends in `unpremultiply`, and for RGB24 it still combines 0xFF000000 with the low 24 bits, so both give the values they give now. One thing still has to be checked elsewhere: the header says these values match `getPixel32`, and that method may not handle the three added formats itself. This does not affect callers that work on the array.

A test should adopt small surfaces in each of the three formats, with an odd width so that the rows have padding, and compare exact values on the second row as well as the first. It should include full and zero channels, the 0x8410 pixel, and a mask byte of 128 that survives `read` followed by `toBitmap`. It should also confirm that an A1 surface still gives zeros, and that known ARGB32 and RGB24 pixels read as they do now.

@@ -1,7 +1,8 @@
 /*
  * Copies pixels between a cairo image surface, which stores colour multiplied by alpha, and a
- * plain array with straight colour. read() and toBitmap() walk the rows in the same way and differ
- * in the conversion. Effects can then change the array freely and build a new bitmap at the end.
+ * plain array with straight colour. read() also takes 16-bit and 30-bit colour and alpha-only
+ * masks; toBitmap() writes 32-bit pixels only. Effects can then change the array freely and build
+ * a new bitmap at the end.
  */
 #include "game/webgame/utils/BitmapPixels.h"
 
@@ -12,6 +13,9 @@
 namespace game {
 
 namespace {
+// Scales a channel of 0..max to 0..255, rounded to nearest, so that full stays full.
+std::uint32_t widen(std::uint32_t c, std::uint32_t max) { return (c * 255 + max / 2) / max; }
+
 // The rounding BitmapData uses, so a copy reads back as getPixel32 would.
 std::uint32_t unpremultiply(std::uint32_t p) {
   const std::uint32_t a = p >> 24;
@@ -31,11 +35,47 @@
   return (a << 24) | (ch((argb >> 16) & 0xFF) << 16) | (ch((argb >> 8) & 0xFF) << 8) | ch(argb & 0xFF);
 }
 
-bool readable(cairo_surface_t* s) {
+// CAIRO_FORMAT_INVALID for anything but a sound image surface.
+cairo_format_t imageFormat(cairo_surface_t* s) {
   if (!s || cairo_surface_status(s) != CAIRO_STATUS_SUCCESS || cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE)
-    return false;
-  const auto f = cairo_image_surface_get_format(s);
+    return CAIRO_FORMAT_INVALID;
+  return cairo_image_surface_get_format(s);
+}
+
+// toBitmap() stores 8 bits per channel, so it takes fewer formats than read().
+bool writable(cairo_surface_t* s) {
+  const auto f = imageFormat(s);
   return f == CAIRO_FORMAT_ARGB32 || f == CAIRO_FORMAT_RGB24;
+}
+
+// The pixel size of a format decode() knows, 0 for any other.
+int bytesPerPixel(cairo_format_t f) {
+  switch (f) {
+    case CAIRO_FORMAT_ARGB32:
+    case CAIRO_FORMAT_RGB24:
+    case CAIRO_FORMAT_RGB30: return 4;
+    case CAIRO_FORMAT_RGB16_565: return 2;
+    case CAIRO_FORMAT_A8: return 1;
+    default: return 0;
+  }
+}
+
+// One stored pixel as straight 0xAARRGGBB. Formats without alpha get full alpha.
+std::uint32_t decode(const unsigned char* src, cairo_format_t f) {
+  // Cairo treats a mask as black at the stored alpha.
+  if (f == CAIRO_FORMAT_A8) return static_cast<std::uint32_t>(*src) << 24;
+  if (f == CAIRO_FORMAT_RGB16_565) {
+    std::uint16_t p;
+    std::memcpy(&p, src, 2);
+    return 0xFF000000u | (widen((p >> 11) & 0x1F, 31) << 16) | (widen((p >> 5) & 0x3F, 63) << 8) | widen(p & 0x1F, 31);
+  }
+  std::uint32_t p;
+  std::memcpy(&p, src, 4);
+  if (f == CAIRO_FORMAT_RGB30)
+    return 0xFF000000u | (widen((p >> 20) & 0x3FF, 1023) << 16) | (widen((p >> 10) & 0x3FF, 1023) << 8) |
+           widen(p & 0x3FF, 1023);
+  // RGB24 leaves its top byte undefined.
+  return f == CAIRO_FORMAT_RGB24 ? (0xFF000000u | (p & 0xFFFFFF)) : unpremultiply(p);
 }
 }  // namespace
 
@@ -47,18 +87,18 @@
   // Zero-filled, so an unreadable surface still yields an array of the right size.
   px.argb.assign(static_cast<std::size_t>(px.width) * static_cast<std::size_t>(px.height), 0);
   cairo_surface_t* s = bitmap.surface();
-  if (px.argb.empty() || !readable(s)) return px;
+  const cairo_format_t format = imageFormat(s);
+  const int bytes = bytesPerPixel(format);
+  if (px.argb.empty() || bytes == 0) return px;
+  // A mask is nothing but alpha, so it counts as transparent whatever the bitmap says.
+  if (format == CAIRO_FORMAT_A8) px.transparent = true;
   cairo_surface_flush(s);
-  // RGB24 leaves its top byte undefined, so full alpha is put in below.
-  const bool opaque = cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24;
   const unsigned char* data = cairo_image_surface_get_data(s);
-  // Rows may be padded, so step by stride and not by width * 4.
+  // Rows may be padded, so step by stride and not by width * bytes.
   const int stride = cairo_image_surface_get_stride(s);
   for (int y = 0; y < px.height; ++y) {
     for (int x = 0; x < px.width; ++x) {
-      std::uint32_t p;
-      std::memcpy(&p, data + static_cast<std::ptrdiff_t>(y) * stride + 4 * x, 4);
-      px.at(x, y) = opaque ? (0xFF000000u | (p & 0xFFFFFF)) : unpremultiply(p);
+      px.at(x, y) = decode(data + static_cast<std::ptrdiff_t>(y) * stride + bytes * x, format);
     }
   }
   return px;
@@ -67,7 +107,7 @@
 runtime::BitmapDataPtr BitmapPixels::toBitmap() const {
   auto out = std::make_shared<runtime::BitmapData>(width, height, transparent, 0);
   cairo_surface_t* s = out->surface();
-  if (argb.empty() || !readable(s)) return out;
+  if (argb.empty() || !writable(s)) return out;
   cairo_surface_flush(s);
   unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
